The system calls a confined decoding helper may make are hard to check by reading. Which helper a rule is for is told by up to three unnamed true/false values at the end of its row, the rules for a batch's further TIFF pages are not in the table at all, and the confinement is requested through a row of positional arguments. Make it plain which calls each kind of helper gets and what each confinement asks for, because this list has to be reviewed whenever it changes. The calls allowed, the limits and the error texts must stay as they are.

The rule table is the part of this code that a reviewer has to read most carefully, and it is the part that reads worst today. A `Rule` carries three booleans, `reading`, `sampling` and `narrowing`, each defaulting to false, and the rows fill them by position. A font row ends in `true`, a TIFF row in `false, true`, and the two Landlock rows in `true, false, true`. To know who gets a call, I have to count commas and look back at the struct.

The selection itself happens somewhere else again. `AllowOnly` walks the whole table and skips a row when any of three conditions holds: the row is for reading and `files` is `Files::kNone`, it is for sampling and `sampling` is false, or it is for narrowing and `narrowing` is false. The meaning of a row is therefore split between the struct, the trailing values and a negated condition in a loop.

The table is also not the whole list. `AllowFurtherPages` adds a `pread64` and a `pwrite64` rule for each page after the first, directly on the filter, after the table has been worked through. The declaration of `Confine` says that only the system calls of the table are allowed, so a reader who stops at the table misses the rules a batch gets.

The same awkwardness shows one level up. `ConfineAs` takes `files`, `samplesBytes`, `narrowing`, `pages` and `cpu` in that order, which differs from the order of `Confine`, because `narrowing` sits in the middle. A call such as `ConfineAs(Files::kFonts, 0, true)` says nothing about what the zero and the `true` stand for.

I want the grouping to be in the structure of the code. Each group of rules becomes a function that returns its own table: `CommonRules` for what every helper needs, `FontRules` for a metafile's text, `SampleRules` for TIFF pages and `NarrowingRules` for a spare. `Rules` then takes the description of one confinement and joins the groups it calls for. The conditions become positive and there is one for each optional group, so the question of who gets what is answered in three adjacent statements.

I considered replacing the three booleans with a single enum value in each row. That would be a smaller change, and it would get rid of `true, false, true`. It would still leave the further pages outside the table, though, because their number is known only at run time and a static row cannot express them. A function that takes `pages` can simply loop, so the split by function solves both problems with the same means.

For the confinement as a whole I introduce a small `Profile` struct with the five values that `ConfineAs` takes today. Its members have defaults, so each caller names only what differs. `Confine` fills in four members, and `ConfineSpare` writes `.files = Files::kFonts, .narrowing = true` in one case and `.files = Files::kNone` in the other. Designated initializers need C++20, and `kinds.h` already includes `<span>`, so the language version should allow them.

The allowed calls must not move, so I check the groups against the present conditions. Font rows are used when `files` is not `kNone`, and TIFF rows when `samplesBytes` is above zero; both conditions stay the same. The Landlock rows need both `reading` and `narrowing` today, while the new condition asks for `narrowing` alone. The only confinement that sets `narrowing` is the spare's, and that one always has `Files::kFonts`, so the result is the same.

A batch of three pages shows the TIFF case. With `Files::kNone`, a positive `samplesBytes` and `pages` equal to 3, the present code takes the common rows and the four sampling rows, and then `AllowFurtherPages` runs for pages 1 and 2. By `PageFileIn` and `PageSamplesOut`, that gives `pread64` on descriptor 4, `pwrite64` on 5, `pread64` on 6 and `pwrite64` on 7. `SampleRules(3)` returns the same four rows followed by the same four further rules, in the same order. With `pages` equal to 1 the loop does not run in either version.

The spare is the other case worth following. `ConfineAs(Files::kFonts, 0, true)` gives the common rows, the font rows and the two Landlock rows today, and no sampling row, because `samplesBytes` is 0. Under the new code the profile has `files` set to `kFonts`, `samplesBytes` left at 0 and `narrowing` set to true, so `Rules` joins the common, font and narrowing groups and leaves out `SampleRules`. Where there is no Landlock, the profile has only `kNone`, and the common group stands alone, as it does now.

Error handling needs some care. The libseccomp calls here report failure as a negative errno value, and the present code handles this with `errno = -set, Fail(...)` and its variants in five places. I replace these with one helper, `Require`, which throws `Failure(what, -result)` directly. The error number in the message is the same one, and `errno` no longer serves as a parameter. `seccomp_load` keeps its own variable, because the filter is released between loading it and checking the result.

The texts stay too. A failed rule is reported as "seccomp_rule_add for " followed by the row's `why`, and the separate function for further pages says "seccomp_rule_add for a further page". If the further rows carry "a further page" as their `why`, the common loop produces exactly that sentence. The `static_assert` on `kMaxSetFiles` moves to `SampleRules`, next to the two rows it guards, and `kWriting` moves to `FontRules`, where it is used.

Many rows test argument 0 against a descriptor, so I add `OnDescriptor` for that condition; it builds the same `Argument(0, SCMP_CMP_EQ, ...)`. The `tgkill` row keeps the longer form, because its first argument is a process id. `std::pair` goes away together with the old page loop, and so does the `<utility>` include. The public functions keep their signatures, so the helpers for icons, metafiles and TIFF pages call them as before.

A test should pin down behaviour through the helpers, since the tables are internal. A batch of at least three pages should be read and answered, a single TIFF page with its set files should still decode, and a spare should handle both an icon and a metafile with text. A missing rule would end the helper with a killed process, so these cases would reveal a row lost in the regrouping. The opposite mistake, a group given to the wrong helper, is best caught by reading `Rules`, which is now short enough for that.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/decode/kinds.h"
@@ -32,6 +31,15 @@
 
 namespace {
 
+// One confinement, whole: its limits, its files and its system calls all follow from this.
+struct Profile {
+  Files files = Files::kNone;      // what may still be read from the file system
+  std::uint64_t samplesBytes = 0;  // what may be written into a memory file; with 0, no TIFF page is read
+  std::size_t pages = 1;           // the TIFF pages read, each from and to descriptors of its own
+  std::chrono::seconds cpu{};      // processor time, where it is more than limits::kTimeLimit
+  bool narrowing = false;          // a spare, which narrows its file access once it knows the kind
+};
+
 // Where the text of a metafile is drawn from: every font, fontconfig's
 // caches of them, and the map libwmf finds its fonts by.
 const char* const kFontFolders[] = {"/usr/share/fonts", "/var/cache/fontconfig", "/var/lib/ghostscript/fonts"};
@@ -41,6 +49,11 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw Failure(what, errno); }
+
+// For libseccomp, which returns an error as a negated errno.
+void Require(int result, const std::string& what) {
+  if (result != 0) throw Failure(what, -result);
+}
 
 std::runtime_error NoLandlockForFonts() { return Failure("this system has no Landlock to keep it to the font folders", ENOSYS); }
 
@@ -99,27 +112,28 @@
   return condition;
 }
 
+// The condition that a call's first argument is this descriptor.
+scmp_arg_cmp OnDescriptor(int descriptor) { return Argument(0, SCMP_CMP_EQ, scmp_datum_t(descriptor)); }
+
 struct Rule {
   int call;
   std::optional<scmp_arg_cmp> condition;
   const char* why;
-  bool reading = false;   // only where files may be read
-  bool sampling = false;  // only for a TIFF page: its file in, its samples out
-  bool narrowing = false;  // only for a spare, which narrows its file access once it knows the kind
 };
 
-// Every system call the helpers make once confined, measured with strace -f
-// over icons and metafiles with and without text, small and 4000 x 3000, and
-// over TIFF pages (the `sampling` rules); anything else kills the process. No thread, no process, no socket, no
-// write but the reply and the helper's own words, no open but for reading.
-std::vector<Rule> Rules() {
-  static_assert(kMaxSetFiles == 2, "a rule for each file of a set");
-  constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
+// The system calls of the helpers once confined: these for every helper, and
+// after them a group for each thing only some helpers do. Measured with
+// strace -f over icons and metafiles with and without text, small and
+// 4000 x 3000, and over TIFF pages; a call of no group that `Rules` picks
+// kills the process. No thread, no process, no socket, no write but the
+// reply, the helper's own words and a TIFF page's samples, no open but for
+// reading.
+std::vector<Rule> CommonRules() {
   return {
       {SCMP_SYS(read), {}, "the file from the socket"},
-      {SCMP_SYS(write), Argument(0, SCMP_CMP_EQ, STDOUT_FILENO), "the reply"},
-      {SCMP_SYS(write), Argument(0, SCMP_CMP_EQ, STDERR_FILENO), "the helper's own words, a crash's report"},
-      {SCMP_SYS(writev), Argument(0, SCMP_CMP_EQ, STDERR_FILENO), "a crash's report: the C library writes each frame so"},
+      {SCMP_SYS(write), OnDescriptor(STDOUT_FILENO), "the reply"},
+      {SCMP_SYS(write), OnDescriptor(STDERR_FILENO), "the helper's own words, a crash's report"},
+      {SCMP_SYS(writev), OnDescriptor(STDERR_FILENO), "a crash's report: the C library writes each frame so"},
       {SCMP_SYS(brk), {}, "memory"},
       {SCMP_SYS(mmap), {}, "memory; fonts, mapped as they were opened: read-only"},
       {SCMP_SYS(munmap), {}, "memory"},
@@ -136,83 +150,105 @@
       {SCMP_SYS(gettid), {}, "raise names its thread"},
       {SCMP_SYS(tgkill), Argument(0, SCMP_CMP_EQ, scmp_datum_t(::getpid())), "raise sends the signal to itself"},
       {SCMP_SYS(rt_sigreturn), {}, "the end of a signal handler"},
-      // Fonts, for a metafile's text.
-      {SCMP_SYS(openat), Argument(2, SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY), "fonts, read-only", true},
-      {SCMP_SYS(newfstatat), {}, "fontconfig and FreeType look at a font file", true},
-      {SCMP_SYS(fcntl), Argument(1, SCMP_CMP_EQ, F_SETFD), "FreeType marks a font file close-on-exec", true},
-      {SCMP_SYS(close), {}, "a font file, once mapped", true},
-      {SCMP_SYS(access), {}, "whether libwmf's fonts are there, when a metafile cannot be read", true},
-      {SCMP_SYS(faccessat), {}, "the same, as the C library may ask it", true},
-      {SCMP_SYS(faccessat2), {}, "the same, as the C library may ask it", true},
-      // A TIFF page, read by offset from the file it was given and written to the memory file.
-      {SCMP_SYS(pread64), Argument(0, SCMP_CMP_EQ, STDIN_FILENO), "the TIFF file, by offset", false, true},
-      {SCMP_SYS(pread64), Argument(0, SCMP_CMP_EQ, kSetFilesIn), "a file of its OME set, by offset", false, true},
-      {SCMP_SYS(pread64), Argument(0, SCMP_CMP_EQ, kSetFilesIn + 1), "the other file of its OME set", false, true},
-      {SCMP_SYS(pwrite64), Argument(0, SCMP_CMP_EQ, kSamplesOut), "its samples, into the memory file", false, true},
-      // A spare given an icon: one more Landlock layer, with no file at all (a layer can only narrow).
-      {SCMP_SYS(landlock_create_ruleset), {}, "a spare's narrower layer", true, false, true},
-      {SCMP_SYS(landlock_restrict_self), {}, "a spare's narrower layer", true, false, true},
-  };
-}
-
-// A batch's further pages: each file read by offset, each memory file written.
-void AllowFurtherPages(scmp_filter_ctx filter, std::size_t pages) {
-  for (std::size_t page = 1; page < pages; ++page)
-    for (const auto& [call, fd] : {std::pair{SCMP_SYS(pread64), PageFileIn(page)}, std::pair{SCMP_SYS(pwrite64), PageSamplesOut(page)}})
-      if (const int added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, Argument(0, SCMP_CMP_EQ, scmp_datum_t(fd))); added != 0)
-        errno = -added, Fail("seccomp_rule_add for a further page");
-}
-
-void AllowOnly(Files files, bool sampling, bool narrowing, std::size_t pages) {
+  };
+}
+
+// Where files may be read: fonts, for a metafile's text.
+std::vector<Rule> FontRules() {
+  constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
+  return {
+      {SCMP_SYS(openat), Argument(2, SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY), "fonts, read-only"},
+      {SCMP_SYS(newfstatat), {}, "fontconfig and FreeType look at a font file"},
+      {SCMP_SYS(fcntl), Argument(1, SCMP_CMP_EQ, F_SETFD), "FreeType marks a font file close-on-exec"},
+      {SCMP_SYS(close), {}, "a font file, once mapped"},
+      {SCMP_SYS(access), {}, "whether libwmf's fonts are there, when a metafile cannot be read"},
+      {SCMP_SYS(faccessat), {}, "the same, as the C library may ask it"},
+      {SCMP_SYS(faccessat2), {}, "the same, as the C library may ask it"},
+  };
+}
+
+// A TIFF page, read by offset from the file it was given and written to the
+// memory file; then a batch's further pages, each from its file to its memory file.
+std::vector<Rule> SampleRules(std::size_t pages) {
+  static_assert(kMaxSetFiles == 2, "a rule for each file of a set");
+  std::vector<Rule> rules = {
+      {SCMP_SYS(pread64), OnDescriptor(STDIN_FILENO), "the TIFF file, by offset"},
+      {SCMP_SYS(pread64), OnDescriptor(kSetFilesIn), "a file of its OME set, by offset"},
+      {SCMP_SYS(pread64), OnDescriptor(kSetFilesIn + 1), "the other file of its OME set"},
+      {SCMP_SYS(pwrite64), OnDescriptor(kSamplesOut), "its samples, into the memory file"},
+  };
+  for (std::size_t page = 1; page < pages; ++page) {
+    rules.push_back({SCMP_SYS(pread64), OnDescriptor(PageFileIn(page)), "a further page"});
+    rules.push_back({SCMP_SYS(pwrite64), OnDescriptor(PageSamplesOut(page)), "a further page"});
+  }
+  return rules;
+}
+
+// A spare given an icon: one more Landlock layer, with no file at all (a layer can only narrow).
+std::vector<Rule> NarrowingRules() {
+  return {
+      {SCMP_SYS(landlock_create_ruleset), {}, "a spare's narrower layer"},
+      {SCMP_SYS(landlock_restrict_self), {}, "a spare's narrower layer"},
+  };
+}
+
+// Every rule of one confinement: what is not here is not allowed.
+std::vector<Rule> Rules(const Profile& profile) {
+  std::vector<Rule> rules = CommonRules();
+  const auto add = [&rules](const std::vector<Rule>& group) { rules.insert(rules.end(), group.begin(), group.end()); };
+  if (profile.files != Files::kNone) add(FontRules());
+  if (profile.samplesBytes > 0) add(SampleRules(profile.pages));
+  if (profile.narrowing) add(NarrowingRules());
+  return rules;
+}
+
+void AllowOnly(const std::vector<Rule>& rules) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (filter == nullptr) Fail("seccomp_init");
   // A call of another architecture (i386, x32) ends the whole process, not only its thread.
-  if (const int set = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); set != 0)
-    errno = -set, Fail("seccomp_attr_set");
+  Require(seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "seccomp_attr_set");
   // Every thread of the process, also one a library started before: a filter binds only the threads it is given.
-  if (const int set = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1); set != 0) errno = -set, Fail("seccomp_attr_set");
-  for (const Rule& rule : Rules()) {
-    if ((rule.reading && files == Files::kNone) || (rule.sampling && !sampling) || (rule.narrowing && !narrowing)) continue;
+  Require(seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1), "seccomp_attr_set");
+  for (const Rule& rule : rules) {
     const int added = rule.condition ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, rule.call, 1, *rule.condition)
                                      : seccomp_rule_add(filter, SCMP_ACT_ALLOW, rule.call, 0);
-    if (added != 0) errno = -added, Fail(std::string("seccomp_rule_add for ") + rule.why);
-  }
-  if (sampling) AllowFurtherPages(filter, pages);
+    Require(added, std::string("seccomp_rule_add for ") + rule.why);
+  }
   const int loaded = seccomp_load(filter);
   seccomp_release(filter);
-  if (loaded != 0) errno = -loaded, Fail("seccomp_load");
+  Require(loaded, "seccomp_load");
 }
 
 bool HasLandlock() {
   return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
 }
 
-void ConfineAs(Files files, std::uint64_t samplesBytes, bool narrowing, std::size_t pages = 1, std::chrono::seconds cpu = {}) {
+void ConfineAs(const Profile& profile) {
 #if !defined(MIRVANE_ADDRESS_SANITIZER)
   Limit(RLIMIT_AS, rlim_t(limits::kMemory));
 #endif
-  const auto seconds = std::max(cpu, std::chrono::duration_cast<std::chrono::seconds>(limits::kTimeLimit));
+  const auto seconds = std::max(profile.cpu, std::chrono::duration_cast<std::chrono::seconds>(limits::kTimeLimit));
   Limit(RLIMIT_CPU, rlim_t(seconds.count()));
   Limit(RLIMIT_CORE, 0);
-  Limit(RLIMIT_FSIZE, rlim_t(samplesBytes));  // the memory file is a file too
+  Limit(RLIMIT_FSIZE, rlim_t(profile.samplesBytes));  // the memory file is a file too
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail("no_new_privs");
-  RestrictFiles(files);
-  AllowOnly(files, samplesBytes > 0, narrowing, pages);
+  RestrictFiles(profile.files);
+  AllowOnly(Rules(profile));
 }
 
 }  // namespace
 
 void Confine(Files files, std::uint64_t samplesBytes, std::size_t pages, std::chrono::seconds cpu) {
-  ConfineAs(files, samplesBytes, false, pages, cpu);
+  ConfineAs({.files = files, .samplesBytes = samplesBytes, .pages = pages, .cpu = cpu});
 }
 
 std::optional<std::string> ConfineSpare() {
   // Without Landlock nothing would keep a spare to the font folders: it is confined for icons alone.
   if (HasLandlock()) {
-    ConfineAs(Files::kFonts, 0, true);
+    ConfineAs({.files = Files::kFonts, .narrowing = true});
     return std::nullopt;
   }
-  ConfineAs(Files::kNone, 0, false);
+  ConfineAs({.files = Files::kNone});
   return NoLandlockForFonts().what();
 }
 
